The guide hint's press and release points are given in world units, but they only match on screen when the hint's parent is neither scaled nor turned. Under a scaled or turned parent, the drag starts in the right place but heads the wrong way or ends at the wrong distance, and the hand tilts or changes size. The drag should end on the release point under such parents too, with the hand upright and at its normal size. Scene events should also be able to send a "place_hint" message that fits the hint again after its parent has moved.

The present place_hint mixes two coordinate spaces. It reads from and to, which are world points, and hands from to set_position, which takes a world position. The turn and the stretch are computed from the same world points, but they go to set_local_rotation and set_local_scale, which are relative to the parent. The two spaces agree only when the parent adds no turn and no scale of its own.

The hint clips move the hand inside the anchor from (0, 0) to (1, 0). The anchor therefore has one job: its local point (0, 0) must land on the press and its local point (1, 0) on the release. The first half holds today for any ordinary parent, because set_position accounts for the parent. The second half fails as soon as the parent contributes anything beyond an offset.

Take a drag from (0, 0) to (3, 4) under a parent scaled by 2. The present lines compute a length of 5 and an angle of about 53.13 degrees, and set both locally. The parent then doubles the stretch, so the anchor's (1, 0) lands on (6, 8), twice as far as the release. The upright child gets a scale of 0.2, which cancels the 5 but not the parent's 2, so the hand is drawn at double size.

A turned parent fails differently. With the same points and a parent turned by 90 degrees, the local angle of 53.13 becomes 143.13 in the world, and the drag ends at (-4, 3). The child turns back by 53.13 degrees only, so the hand lies on its side, although the comment above it promises that it stays upright.

The fix is to express the reach in the parent's space before measuring it. world_to_parent returns the inverse of the parent's world matrix, and apply_vector carries the difference of the two points through it. I use apply_vector rather than apply because the reach is a direction, so the parent's offset must not enter into it. drag_pose then takes the angle and the length of that local vector, and the parent's own matrix brings the result back to the release point.

A simpler idea is to call set_rotation with the world angle and divide the stretch by the parent's lossy_scale. That is enough for an even scale, but it breaks when x and y are scaled differently, because the angle itself changes between the two spaces. With a parent scaled by (2, 1), the reach (3, 4) becomes (1.5, 4) locally, which is an angle of about 69.4 degrees and a length of about 4.27. Converting the vector handles this case with no special branch.

The hand needs the same care, since it sits under both the anchor and the anchor's parent. The anchor's scale is the same in x and y, so it commutes with turns and can simply be divided out. What remains to cancel is the parent's matrix, and its inverse is already at hand. upright_pose reads a turn from the x axis of that inverse, a width from the axis's length, and a height from the determinant divided by the width. Taking the height from the determinant keeps its sign, so a mirrored parent is undone as well.

For the parent scaled by 2, the local reach is (1.5, 2), so the anchor gets 53.13 degrees and a stretch of 2.5, and its (1, 0) lands on (3, 4). The inverse has a width and a height of 0.5, so the child gets 0.5 / 2.5, which is 0.2, and the product of 2, 2.5 and 0.2 is 1. For the parent turned by 90 degrees, the local reach is (4, -3), the anchor gets about -36.87 degrees, and the child gets -90 + 36.87, about -53.13. These turns add up to zero with the parent's 90.

There is one limit that I accept for the hand. If the parent's total matrix combines a turn with an uneven scale, its inverse can contain a skew that no single turn and scale can express. The drag still ends at the release point, because that depends on one vector only. The hand's horizontal axis also comes out exact, and only a skew of its vertical axis is left. Removing that would take another object in the hint's hierarchy, which is not worth it here.

Existing placements must not shift. A hint at the root, or under a parent that only has an offset, has an inverse whose x and y part is the identity. The local reach is then the world reach, the anchor's angle and stretch are what they are today, and the child still gets the negated angle and 1 / stretch. The tap rule also stays in world units: the reach is compared with 1e-3 before conversion, so a parent's scale cannot turn a tap into a drag. A tap keeps a turn of 0 and a scale of 1 on the anchor, while its hand now has the parent's turn and scale removed.

A parent scaled to zero needs a guard. Affine::inverse returns zeros for a zero determinant, which would give a stretch of 0 and a division by zero in upright_pose. world_to_parent returns the identity in that case, so the turn and scale are the ones that the present lines set. Nothing under such a parent shows anyway, so there is no better answer to compute.

The fit is only valid for the parent's placement at that moment, and update_guide calls place_hint once, when the step is shown. If something moves, turns or scales the parent afterwards, the hint goes along with it and misses its points. Following the parent each frame would need an update hook, which the class does not declare, and it would be wasted on parents that stand still. Adding place_hint to kHandlers lets an animation event or a scene button ask for a new fit through the existing message route. place_hint already returns early without a hint or a point for the step, so the message is harmless at any time.

Sending that message does not advance the guide, change can_touch or restart the hint clip, which calling update_guide a second time could do. The hero and level code that calls on_guide_step_add is unaffected, because its signature and its rules stay the same. The one other visible difference is that on_message now answers true to "place_hint", where today the name finds no handler.

The tests should check the outcome in world space rather than the local numbers. For parents scaled by 2, scaled by (2, 1) and turned by 90 degrees, the anchor's transform_point of (1, 0) should equal the release point within a small tolerance, and the child's world matrix should have an identity x and y part. A root hint with the reach (3, 4) should keep about 53.13 degrees, a stretch of 5 and a child scale of 0.2. Two more cases are worth having: a parent scaled to zero should leave finite values, and a "place_hint" message after the parent is rescaled should bring (1, 0) back to the release point.

@@ -4,6 +4,10 @@
  * through on_guide_step_add, which can_touch may hold back until active_touch is called. The
  * static instance marks a tutorial as running, and the HUD blocks buttons while it is set;
  * reaching all_guide clears it.
+ *
+ * A hint's points are world points, while its turn and scale are set relative to its parent, so the
+ * fit is worked out in the parent's space. It holds for the parent's placement at that moment; the
+ * message place_hint makes it anew.
  */
 #include "game/screens/guide_controller.h"
 
@@ -11,7 +15,9 @@
 #include <numbers>
 
 #include "engine/animation/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/text_label.h"
 #include "engine/world/world.h"
 #include "game/services/component_calls.h"
@@ -21,6 +27,52 @@
 engine::Ref<GuideController> GuideController::instance;
 
 namespace {
+
+// A turn about z and a scale, both relative to the parent.
+struct Pose {
+    float degrees = 0.0f;
+    engine::Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+void put_pose(engine::Transform& transform, const Pose& pose) {
+    transform.set_local_rotation(pose.degrees);
+    transform.set_local_scale(pose.scale);
+}
+
+// The angle from the x axis to a direction.
+float degrees_of(engine::Vec2 direction) {
+    return std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The map from the world into the space a transform is placed in. It changes nothing for a root,
+// nor under a parent scaled to zero, which has no inverse and shows nothing anyway.
+engine::Affine world_to_parent(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.parent_transform();
+    if (parent == nullptr) return {};
+    const engine::Affine placed = parent->local_to_world();
+    if (placed.a * placed.d - placed.b * placed.c == 0.0f) return {};
+    return placed.inverse();
+}
+
+// The pose that brings the anchor's point (1, 0) to the end of `reach`, a world direction. A reach
+// of (3, 4) has length 5, so at the root the anchor turns by about 53 degrees and is scaled by 5;
+// under a parent scaled by 2 it is scaled by 2.5.
+Pose drag_pose(const engine::Affine& to_parent, engine::Vec2 reach) {
+    const engine::Vec2 local = to_parent.apply_vector(reach);
+    const float stretch = local.length();
+    return {degrees_of(local), {stretch, stretch, 1.0f}};
+}
+
+// The pose that cancels the anchor's and that of everything above it. The height comes from the
+// determinant, so that a mirrored parent is undone too. An uneven scale combined with a turn can
+// leave a skew, which no pose can cancel; the x axis is right even then.
+Pose upright_pose(const engine::Affine& to_parent, const Pose& anchor) {
+    const engine::Vec2 x_axis{to_parent.a, to_parent.b};
+    const float width = x_axis.length();
+    const float height = (to_parent.a * to_parent.d - to_parent.b * to_parent.c) / width;
+    return {degrees_of(x_axis) - anchor.degrees,
+            {width / anchor.scale.x, height / anchor.scale.y, 1.0f}};
+}
 
 // The step's entry of a list, or nothing when the list does not reach it.
 const std::string* entry_of(const std::vector<std::string>& list, int step) {
@@ -62,26 +114,22 @@
     // drag.
     const engine::Vec3 to = step < hint_to.size() ? hint_to[step] : from;
     const engine::Vec2 reach = to.xy() - from.xy();
-    const float length = reach.length();
-    // Points closer than a thousandth of a unit count as a tap: angle 0 and scale 1, which also
-    // keeps the 1 / stretch below from dividing by zero.
-    const bool drag = length > 1e-3f;
-    // A drag from (0, 0) to (3, 4) has length 5, so the anchor turns by about 53 degrees and is
-    // scaled by 5.
-    const float degrees = drag ? std::atan2(reach.y, reach.x) * 180.0f / std::numbers::pi_v<float> : 0.0f;
-    const float stretch = drag ? length : 1.0f;
+    // Points closer than a thousandth of a world unit count as a tap: angle 0 and scale 1, which
+    // also keeps upright_pose from dividing by zero.
+    const bool drag = reach.length() > 1e-3f;
+    const engine::Affine to_parent = world_to_parent(anchor->transform());
+    const Pose pose = drag ? drag_pose(to_parent, reach) : Pose{};
     anchor->transform().set_position(from);
-    anchor->transform().set_local_rotation(degrees);
-    anchor->transform().set_local_scale({stretch, stretch, 1.0f});
-    // Cancels the anchor's turn and scale, so this child stays upright and at its normal size: in
-    // the same example, -53 degrees and 0.2.
+    put_pose(anchor->transform(), pose);
+    // Keeps this child upright and at its normal size in the world: for a reach of (3, 4) at the
+    // root, -53 degrees and 0.2.
     if (engine::SceneObject* upright = anchor->transform().find("slide/upright")) {
-        upright->transform().set_local_rotation(-degrees);
-        upright->transform().set_local_scale({1.0f / stretch, 1.0f / stretch, 1.0f});
+        put_pose(upright->transform(), upright_pose(to_parent, pose));
     }
 }
 
 void GuideController::update_guide() {
+    // Fitted once per step: whoever moves the hint's parent later sends place_hint.
     place_hint();
     if (engine::Animator* hints = animatiom_player.get()) {
         // Closing the guide disables the animator, so it is enabled again before a state is
@@ -131,7 +179,9 @@
 }
 
 bool GuideController::on_message(std::string_view name) {
-    static constexpr std::array<NamedHandler<GuideController>, 3> kHandlers{{
+    static constexpr std::array<NamedHandler<GuideController>, 4> kHandlers{{
+        // Only the fit: the step, the gate and the hint's animation stay as they are.
+        {"place_hint", &GuideController::place_hint},
         {"active_touch", &GuideController::active_touch},
         {"update_guide", &GuideController::update_guide},
         {"animation_check", &GuideController::animation_check},
